A translation view should have one live run at a time, and that run should end when it has nobody left to publish to. Today a run goes on in the background after its view model is destroyed. If a listener stops and restarts the driver while a run is starting, the old start carries on with the new run's task. If a session provider delivers twice, the same text is translated twice. Please close these three cases, because they waste threads and engine work and can mix results. A session that arrives after the start limit must still be accepted, as today.

The driver exists to keep one run per task identity, and it relies on cancelling a `TranslationRunTask` to do so. A cancelled task publishes nothing, and its token stops the background waits. I see three situations in which that guarantee does not hold, and in each of them a task that should be finished, or used only once, stays usable.

The first is the lifetime of the view model. The constructor connects to `taskIDChanged` and `modeChanged`, and both lead to `viewModelChanged`. Nothing reacts to the view model being destroyed. The driver holds it through a guarded pointer, so there is no crash, but the current task is not cancelled at that moment. The view model does not own its run, so it probably does not cancel it either. The work therefore continues until it ends by itself or until the driver is stopped or destroyed.

Take an on-device run whose view model is destroyed 2 seconds after the session was requested, while no session has come. `sessionStartLimitSeconds` is 13, so under the present lines the watchdog thread sleeps for another 11 seconds, and then posts a verdict that finds `target` null. A session that arrives in between does not help, because the callback returns on `!target` before it reaches `watchdog->request_stop()`. An engine run has the same problem in a more expensive form, since its stream is probably read to the end for nobody.

The remedy is to connect `QObject::destroyed` to `cancelCurrent`. Qt clears guarded pointers before it emits that signal, so `viewModel_` is already null in the slot, and the slot must not need the view model. Cancelling only concerns the task and its key, so that is satisfied. In the example the watchdog now wakes at 2 seconds and its thread ends without posting anything. I prefer this to an extra check for a missing view model in `launch`, because nothing calls `launch` when the view model goes away.

The second situation is re-entrance in `launch`. It stores the new task in `task_` and then passes `task_` itself to `requestSession` or `runEngine`, both of which take a `const TranslationRunTaskPtr&`. The callee therefore holds a reference to the driver's member, not to a pointer of its own. The view model emits change signals on the interface thread, and it probably emits some of them inside `runEngine`. A listener may legitimately answer one of those with `stop()` followed by `start()`.

Suppose run A is being started and a listener does exactly that. The nested `launch` assigns task B to `task_`, and when control returns to the outer `runEngine`, its `task` parameter now names B. Task A was cancelled, but the outer call no longer looks at A. It sees a live task, so it can continue next to the nested call, and two runs then publish under one task. With a local `task` in `launch`, the outer call keeps A, finds it cancelled wherever it checks, and only B remains. Copying the pointer inside `runEngine` would protect that one callee only, whereas the local variable covers both branches of `launch`.

The third situation is a provider that calls `deliver` more than once. The callback asks whether the task is cancelled and whether the view model still exists, then stops the watchdog and calls `runSystemTranslation`. After a first delivery neither condition has changed, so a second delivery passes the same test and starts a second translation of the same text. The return value of `request_stop()`, which would tell the two deliveries apart, is ignored.

That return value is what I want to build on, since `request_stop()` returns true only for the call that makes the transition. However, the present pair of objects does not allow it to be the single test. The link from the task to the watchdog is held by the watchdog's closure alone, so it disappears when that thread ends at the limit. A run cancelled after that would leave `watchdog` untouched, and a late session would look welcome. This is why I put the stop source and the link into one small class, `SessionWait`, which both the thread and the session callback hold. The link then lasts as long as anyone can still deliver, and `claim()` answers for cancellation and for repetition at once.

With two deliveries, the present lines call `runSystemTranslation` twice. Under the new lines the first `claim()` returns true, the watchdog stops and the translation starts, while the second `claim()` returns false and the callback returns. If the run is cancelled before any delivery, the link has already requested the stop, so even the first claim returns false, which matches what the `isCancelled()` check does now.

The late session needs care. When the limit passes, `sleepFor` returns true and the verdict is posted, but nobody requests a stop. The wait is therefore still open, and a session that comes after the limit is handed to the view model as it is today. I do not want to let the limit close the wait, because that would turn a slow session that still works into a permanent failure, and that is a different decision from the one at hand.

Inside `SessionWait` the order of the members matters. The callback of the link uses the stop source through `this`, so the link has to be constructed after the source and destroyed before it. Declaring it last gives both. The destructor of a `std::stop_callback` also waits for a callback that is running on another thread, so the watchdog's thread may drop the last reference while the interface thread is cancelling. A task that is already cancelled runs the callback in the constructor, when the source exists.

Tests should pin down each case separately. Destroying the view model during a run must leave `currentTask()` cancelled, and with a manual clock the sleeping watchdog must go away without the clock being advanced. A listener that stops and starts the driver during a start must leave only the newer task live. A provider that delivers twice must cause one call to the translator. One more case should advance the clock past the limit, deliver a session, and confirm that it is still accepted.

@@ -13,8 +13,25 @@
 namespace quillora::app {
 namespace {
 
-// Stops the watchdog when its run is cancelled; lives as long as the watchdog's thread.
-using CancelLink = std::stop_callback<std::function<void()>>;
+// An on-device run's wait for its session. It is over once: when the first session claims it
+// or when the run is cancelled, and either stops the watchdog. The time limit does not end it,
+// so a session that comes late still finds it open. Shared by the watchdog's thread and the
+// session's callback, and linked to the run for as long as either of them holds it.
+class SessionWait {
+public:
+    explicit SessionWait(std::stop_token run)
+        : cancelLink_(std::move(run), [this] { over_.request_stop(); }) {}
+
+    // Stopped once the wait is over: what the watchdog sleeps on.
+    std::stop_token token() const { return over_.get_token(); }
+    // True for the first session of a run that is not cancelled, false for any other.
+    bool claim() { return over_.request_stop(); }
+
+private:
+    std::stop_source over_;
+    // Declared last: its callback uses over_, so it is made after it and destroyed before it.
+    std::stop_callback<std::function<void()>> cancelLink_;
+};
 
 } // namespace
 
@@ -25,6 +42,9 @@
                 &EngineDrivenRun::viewModelChanged);
         connect(viewModel, &TranslationViewModel::modeChanged, this,
                 &EngineDrivenRun::viewModelChanged);
+        // Nobody is left to publish to: the run's background work (a stream being read, the
+        // session watchdog) ends now rather than when it is done. viewModel_ is null already.
+        connect(viewModel, &QObject::destroyed, this, &EngineDrivenRun::cancelCurrent);
     }
     // The on-device translator needs no window here, so the session is at hand at once; it is
     // still handed over on the next turn of the loop, as a session arrives after its request.
@@ -81,11 +101,16 @@
     if (task_ && !task_->isCancelled() && runKey() == taskKey_) return; // already running
     cancelCurrent();
     taskKey_ = runKey();
-    task_ = std::make_shared<TranslationRunTask>(viewModel_->taskID());
+    // The run is started with a pointer of its own, not with task_: a listener of what the view
+    // model signals meanwhile may stop and start this driver, and task_ is then the next run's
+    // task, while this one has to go on seeing that it was cancelled.
+    const TranslationRunTaskPtr task =
+        std::make_shared<TranslationRunTask>(viewModel_->taskID());
+    task_ = task;
     if (viewModel_->usesSystemTranslation())
-        requestSession(task_);
+        requestSession(task);
     else
-        viewModel_->runEngine(task_);
+        viewModel_->runEngine(task);
 }
 
 void EngineDrivenRun::requestSession(const TranslationRunTaskPtr& task) {
@@ -94,16 +119,14 @@
     if (unicode::isBlank(text)) return;
     const std::string id = task->taskID();
 
-    auto watchdog = std::make_shared<std::stop_source>();
-    auto link = std::make_shared<CancelLink>(
-        task->token(), std::function<void()>([watchdog] { watchdog->request_stop(); }));
+    auto sessionWait = std::make_shared<SessionWait>(task->token());
     Clock* clock = viewModel->services().clock;
     std::weak_ptr<int> alive = alive_;
     QPointer<TranslationViewModel> target = viewModel_;
-    const bool watching = BackgroundThreads::start([watchdog, link, clock, alive, task, id, text,
+    const bool watching = BackgroundThreads::start([sessionWait, clock, alive, task, id, text,
                                                     target] {
         if (!clock->sleepFor(std::chrono::seconds(TranslationViewModel::sessionStartLimitSeconds),
-                             watchdog->get_token()))
+                             sessionWait->token()))
             return;
         MainThread::postWhileAlive(alive, [task, id, text, target] {
             if (target) target->failSystemTranslationIfStillWaiting(task, id, text);
@@ -116,9 +139,10 @@
         return;
     }
 
-    sessionProvider_([task, watchdog, target](std::shared_ptr<SystemTranslator> session) {
-        if (task->isCancelled() || !target) return;
-        watchdog->request_stop(); // the session began: its own time limits apply now
+    sessionProvider_([task, sessionWait, target](std::shared_ptr<SystemTranslator> session) {
+        // The claim fails for a cancelled run and for a second session of the same run. When it
+        // succeeds the watchdog stops: the session began, and its own time limits apply now.
+        if (!target || !sessionWait->claim()) return;
         target->runSystemTranslation(task, std::move(session));
     });
 }
